The .NET resolver test covers only assemblies that still lie at the module path in the trace, with either no locator or the default one, and it queries from a single thread. Two documented uses are therefore unchecked here: a caller's own locator that finds the assemblies somewhere else, and several threads asking for the same methods while these are being completed. Cover both against the peer's names and lines, including that the locator is asked once per module path. The existing checks and their test names must stay, because regressions in these paths would give profiler users wrong or missing names.

The parameterised test builds a trace that names methods by module path and token, creates a resolver, and compares what `getSymbol` returns with what the peer tool reads. The comparison itself is thorough. What is narrow is the set of conditions under which it runs: the parameter chooses between `ISymbolFileLocator::createDefault()` and a null locator, and nothing else varies.

In both of those variants `load.tail.moduleName` is `assemblies[a]`, the real path of the fixture on this machine. The resolver can therefore open the file straight from the trace. If it ignored the locator completely, the DefaultLocator and NoLocator instances would probably both still pass, because the two are meant to behave the same way.

The public header promises more than that. A caller may implement `ISymbolFileLocator`, may delegate to the default one, and is asked once per .NET module path of the trace. The header also allows queries from any number of threads, while `getSymbol` completes a .NET method the first time it hands it out. Both promises concern this very completion step, so this test is the natural place to pin them down.

The obstacle is the shape of the present test. Skipping, reading the peer, building the trace, creating the resolver and comparing all sit in one `TEST_P` body. Copying that body for two further cases would give three versions of the same comparison, and they would soon drift apart. I prefer a common fixture, `DotNetCompletion`, whose `SetUp` handles the skips and the peer, with `writeTrace` and `checkAgainstPeer` as separate steps.

Another possibility is to widen the `bool` parameter into an enum with more modes. I decide against it, because the new cases differ in more than the locator: one needs different module paths and a check on the calls, the other needs threads before the comparison. It would also put the NoLocator and DefaultLocator instance names at risk. `DotNetResolver` therefore keeps its name and its `bool`, now through `WithParamInterface<bool>` on top of the shared fixture.

For the locator case the trace must name paths at which no file exists, so `writeTrace` takes the module paths as an argument. For the first assembly, the present lines write the fixture directory plus `/bin/Embedded/Quarvel.Fixtures.Embedded.dll` into the trace. The existing test passes `assemblies` and still writes exactly that. The new test writes `/nowhere/quarvel/Quarvel.Fixtures.Embedded.dll`, so a resolver that opens the module path directly finds nothing and the name checks fail.

The locator in the test maps such a path to the real one and passes it to the default locator. I could implement `ILocatedFile` by hand and fill in a debug file path as well, but then the test would have to know where each fixture keeps its PDB. Delegating leaves that to code which the DefaultLocator instance already exercises, and it is a use that the header explicitly allows.

The locator also counts how often it is asked for each path. After every traced method has been resolved, the whole map must equal one request for each of the two module paths. Comparing the map instead of a total also catches a request for a path that the trace never named. Since the counter is only touched in a test that queries from one thread, it needs no lock.

For the threads, eight of them walk all the methods, and they start in pairs at four places. With 240 methods, for example, threads 0 and 1 start at index 0, threads 2 and 3 at index 60, and threads 6 and 7 at index 180. The two threads of a pair are likely to ask for the same uncompleted method, and later a thread reaches methods that another pair has already completed. If all eight started at the same index, the second situation would hardly occur.

Each thread copies the qualified name into its own slot, and the assertions run after the join. For `Quarvel.Fixtures.Calculator` with the method `Add` and the signature `(int, int)`, every slot must hold `Quarvel::Fixtures::Calculator::Add(int, int)`. A symbol handed out before its completion would leave some other text there, and a null symbol leaves the slot empty, so both show up as ordinary failures with the thread number. The expected text comes from a small helper that the single-threaded comparison uses as well.

Line tables must not be read inside the threads. `getLineNumberInfo` is documented as unsafe to call concurrently on one method, so a test that did so would fail for a reason that is no defect. Instead, `checkAgainstPeer` runs on the same resolver once the threads have finished. It sees the state that the concurrent completion left behind, including source files and every line entry.

The mapping from start address to JIT RVA is needed by the comparison and by the thread test, so it becomes a function of its own. It goes through `getSymbols`, whose methods should not be read while another thread may be completing them. The thread test therefore collects its RVAs before any thread starts, and the threads themselves only use `getSymbol`.

Splitting a test into helpers has one trap: a fatal assertion returns only from the helper. If `writeTrace` stops because the peer read nothing, the test must not continue with an empty trace path, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. `checkAgainstPeer` comes at the end of the threaded and parameterised tests, where an early return does no harm. In the locator test the count check still runs after it and may add a second message. A skip inside `SetUp` keeps the test body from running, so machines without the SDK or the built fixtures still skip.

The cost is that the peer tool now runs over both assemblies for four resolver tests instead of two. I accept that, because each test then stands alone under a filter. What the tests should pin down is that names, source files and lines agree with the peer in each case, that the locator is asked exactly once per module path, and that no thread sees an unfinished name. The file's opening comments describe the old scope, so they have to mention the new cases too.

@@ -2,7 +2,9 @@
 // the fixtures that has source lines by module path and MethodDef token only,
 // with a native-to-IL table; getSymbol must give the full names and the
 // source lines that the peer tool (System.Reflection.Metadata) reads from the
-// same assemblies and PDBs. Public API only.
+// same assemblies and PDBs: with the assemblies where the trace says they are,
+// with a caller's locator that finds them elsewhere, and with several threads
+// asking at once. Public API only.
 
 #include "path_list.h"
 #include "temp_dir.h"
@@ -20,6 +22,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace quarvel;
@@ -32,7 +35,8 @@
 // lines. For each method with a visible line the test adds a method load with its own address and
 // a native-to-IL table from nativeToIl, writes the trace, and looks each symbol up by its JIT RVA.
 // expectedLine derives from the peer's points the line each table entry must resolve to. The
-// parameter runs this with and without the default symbol file locator; a second test drives the
+// parameter runs this with and without the default symbol file locator; further tests name the
+// modules by paths where no file exists, ask from several threads at once, and drive the
 // quarvel-jit tool over one method.
 const uint32_t kPrologue = 0xFFFFFFFE; // the runtime's IL offsets of code outside the IL
 const uint32_t kEpilogue = 0xFFFFFFFD;
@@ -167,24 +171,45 @@
     return table;
 }
 
-// The parameter true uses the default locator, false passes a null one.
-class DotNetResolver : public ::testing::TestWithParam<bool> {};
-
-TEST_P(DotNetResolver, NamesAndLinesOfTracedMethodsAgreeWithThePeer) {
+// E.g. "Quarvel::Fixtures::Calculator::Add(int, int)".
+std::string qualifiedName(const PeerMethod& m) {
+    return colons(m.type) + "::" + colons(m.name + m.signature);
+}
+
+// What the resolver tests share: the fixture assemblies, what the peer reads from them, and a
+// trace that names their methods by module path and token only.
+class DotNetCompletion : public ::testing::Test {
+protected:
+    // Skips the test when there is no SDK or the fixtures were not built.
+    void SetUp() override;
+    // Writes the trace to tracePath and fills traced; modulePaths[i] is the path that the trace
+    // gives for assemblies[i].
+    void writeTrace(const std::vector<std::string>& modulePaths);
+    // Looks up every traced method and compares its names, source file and lines with the peer's.
+    void checkAgainstPeer(const ISymbolResolver::Ptr& resolver);
+
+    std::vector<std::string> assemblies;
+    std::vector<PeerAssembly> peers;
+    std::vector<Traced> traced;
+    quarvel_test::TempDir dir;
+    std::string tracePath;
+};
+
+void DotNetCompletion::SetUp() {
     const std::string out = fixturesDir();
     if (std::system("command -v dotnet >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "the .NET SDK (dotnet) is not installed";
     if (out.empty() || !std::ifstream(out + "/built.stamp"))
         GTEST_SKIP() << "the .NET fixtures were not built";
-    const std::vector<std::string> assemblies = {out + "/bin/Embedded/Quarvel.Fixtures.Embedded.dll",
-                                                 out + "/bin/Standalone/Quarvel.Fixtures.Standalone.dll"};
-    std::vector<PeerAssembly> peers;
+    assemblies = {out + "/bin/Embedded/Quarvel.Fixtures.Embedded.dll",
+                  out + "/bin/Standalone/Quarvel.Fixtures.Standalone.dll"};
     for (const std::string& a : assemblies)
         peers.push_back(readByPeer(a));
-
+}
+
+void DotNetCompletion::writeTrace(const std::vector<std::string>& modulePaths) {
     quarvel_test::TraceBuilder trace;
     trace.magic().collector(1);
-    std::vector<Traced> traced;
     uint32_t id = 1;
     for (size_t a = 0; a < assemblies.size(); ++a) {
         ASSERT_FALSE(peers[a].methods.empty()) << "the peer read nothing from " << assemblies[a];
@@ -200,7 +225,7 @@
             const uint64_t address = 0x100000 + uint64_t(id) * 0x1000;
             std::vector<quarvel_line_number_entry> table = nativeToIl(m.points);
             load.regions.push_back(TraceCodeRegion{address, table.back().endOffset, {}});
-            load.tail.moduleName = assemblies[a];
+            load.tail.moduleName = modulePaths[a];
             // The peer's token is eight hex digits such as "06000005".
             load.tail.metadataToken = uint32_t(std::stoul(m.token, nullptr, 16));
             load.tail.lines.nativeToManaged = table;
@@ -212,19 +237,21 @@
     // More than 200 methods must be traced, so a peer or fixture build that yields few methods
     // fails here.
     ASSERT_GT(traced.size(), 200u);
-    quarvel_test::TempDir dir;
-    const std::string path = trace.writeTo(dir.file("fixtures.4242.jit"));
-
-    ISymbolFileLocator::Ptr locator = GetParam() ? ISymbolFileLocator::createDefault() : ISymbolFileLocator::Ptr();
-    ISymbolResolver::Ptr resolver = ISymbolResolver::create(quarvel_test::PathList{path}.it(), locator);
-    ASSERT_TRUE(resolver);
-    // getSymbol takes a JIT RVA, so each region's start address is first mapped to its JIT RVA and
-    // looked up through t.address.
-    std::map<uint64_t, uint64_t> jitRvaOf; // by address
+    tracePath = trace.writeTo(dir.file("fixtures.4242.jit"));
+}
+
+// getSymbol takes a JIT RVA, so the tests first map each region's start address to its JIT RVA and
+// then look methods up through Traced::address.
+std::map<uint64_t, uint64_t> jitRvasByAddress(const ISymbolResolver::Ptr& resolver) {
+    std::map<uint64_t, uint64_t> jitRvaOf;
     for (auto it = resolver->getSymbols(); !it.atEnd(); it.advance())
         for (auto r = it.current()->getRegions(); !r.atEnd(); r.advance())
             jitRvaOf[r.current()->getStartVirtualAddress()] = r.current()->getStartJitRva();
-
+    return jitRvaOf;
+}
+
+void DotNetCompletion::checkAgainstPeer(const ISymbolResolver::Ptr& resolver) {
+    std::map<uint64_t, uint64_t> jitRvaOf = jitRvasByAddress(resolver);
     size_t lines = 0;
     for (const Traced& t : traced) {
         const PeerMethod& m = *t.method;
@@ -232,9 +259,8 @@
         ASSERT_TRUE(jitRvaOf.count(t.address));
         const ISymbol::Ptr symbol = resolver->getSymbol(jitRvaOf[t.address]);
         ASSERT_TRUE(symbol);
-        // E.g. "Quarvel::Fixtures::Calculator::Add(int, int)"; the plain method name is expected
-        // to be this up to the '('.
-        const std::string qualified = colons(m.type) + "::" + colons(m.name + m.signature);
+        // The plain method name is expected to be the qualified one up to the '('.
+        const std::string qualified = qualifiedName(m);
         EXPECT_EQ(colons(m.type), symbol->getClassName());
         EXPECT_EQ(qualified, symbol->getQualifiedMethodName());
         EXPECT_EQ(qualified.substr(0, qualified.find('(')), symbol->getMethodName());
@@ -269,6 +295,96 @@
     // Adds the two counts to the test's report.
     RecordProperty("methods", int(traced.size()));
     RecordProperty("lines", int(lines));
+}
+
+// The parameter true uses the default locator, false passes a null one.
+class DotNetResolver : public DotNetCompletion, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DotNetResolver, NamesAndLinesOfTracedMethodsAgreeWithThePeer) {
+    ASSERT_NO_FATAL_FAILURE(writeTrace(assemblies));
+    ISymbolFileLocator::Ptr locator = GetParam() ? ISymbolFileLocator::createDefault() : ISymbolFileLocator::Ptr();
+    ISymbolResolver::Ptr resolver = ISymbolResolver::create(quarvel_test::PathList{tracePath}.it(), locator);
+    ASSERT_TRUE(resolver);
+    checkAgainstPeer(resolver);
+}
+
+// A caller's locator for a trace gathered elsewhere: it maps the trace's module paths to local
+// ones, leaves the rest to the default locator, and counts how often each path was asked for.
+class RelocatingLocator : public ISymbolFileLocator {
+public:
+    explicit RelocatingLocator(const std::map<std::string, std::string>& localPaths)
+        : m_localPaths(localPaths), m_default(ISymbolFileLocator::createDefault()) {}
+
+    void locate(const char* modulePath, ILocatedFile::Ptr& assembly, ILocatedFile::Ptr& debugFile) override {
+        ++m_asked[modulePath];
+        const auto known = m_localPaths.find(modulePath);
+        if (known != m_localPaths.end())
+            m_default->locate(known->second.c_str(), assembly, debugFile);
+    }
+
+    const std::map<std::string, unsigned>& asked() const { return m_asked; }
+
+private:
+    std::map<std::string, std::string> m_localPaths;
+    ISymbolFileLocator::Ptr m_default;
+    std::map<std::string, unsigned> m_asked;
+};
+
+TEST_F(DotNetCompletion, AsksTheCallersLocatorOncePerModulePath) {
+    // No file exists at these paths, so names and lines can only come through the locator.
+    const std::vector<std::string> modulePaths = {"/nowhere/quarvel/Quarvel.Fixtures.Embedded.dll",
+                                                  "/nowhere/quarvel/Quarvel.Fixtures.Standalone.dll"};
+    ASSERT_NO_FATAL_FAILURE(writeTrace(modulePaths));
+    const std::map<std::string, std::string> localPaths = {{modulePaths[0], assemblies[0]},
+                                                           {modulePaths[1], assemblies[1]}};
+    RelocatingLocator* relocating = new RelocatingLocator(localPaths);
+    ISymbolFileLocator::Ptr locator(relocating); // owns it
+    ISymbolResolver::Ptr resolver = ISymbolResolver::create(quarvel_test::PathList{tracePath}.it(), locator);
+    ASSERT_TRUE(resolver);
+    checkAgainstPeer(resolver);
+    const std::map<std::string, unsigned> once = {{modulePaths[0], 1u}, {modulePaths[1], 1u}};
+    EXPECT_EQ(once, relocating->asked());
+}
+
+TEST_F(DotNetCompletion, GivesEveryThreadTheCompletedNames) {
+    ASSERT_NO_FATAL_FAILURE(writeTrace(assemblies));
+    ISymbolFileLocator::Ptr locator = ISymbolFileLocator::createDefault();
+    ISymbolResolver::Ptr resolver = ISymbolResolver::create(quarvel_test::PathList{tracePath}.it(), locator);
+    ASSERT_TRUE(resolver);
+    // Taken before the threads start: methods from getSymbols are not to be read while another
+    // thread's getSymbol may be completing them.
+    std::map<uint64_t, uint64_t> jitRvaOf = jitRvasByAddress(resolver);
+    std::vector<uint64_t> jitRvas;
+    for (const Traced& t : traced) {
+        ASSERT_TRUE(jitRvaOf.count(t.address));
+        jitRvas.push_back(jitRvaOf[t.address]);
+    }
+
+    // Threads start in pairs at evenly spaced methods and walk all of them, so they meet both on
+    // methods not completed yet and on methods that another pair has completed.
+    const size_t kThreads = 8;
+    std::vector<std::vector<std::string>> names(kThreads, std::vector<std::string>(jitRvas.size()));
+    std::vector<std::thread> threads;
+    for (size_t k = 0; k < kThreads; ++k) {
+        const size_t start = k / 2 * jitRvas.size() / (kThreads / 2);
+        threads.emplace_back([&, k, start] {
+            for (size_t i = 0; i < jitRvas.size(); ++i) {
+                const size_t at = (start + i) % jitRvas.size();
+                const ISymbol::Ptr symbol = resolver->getSymbol(jitRvas[at]);
+                if (symbol)
+                    names[k][at] = symbol->getQualifiedMethodName();
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (size_t k = 0; k < kThreads; ++k)
+        for (size_t i = 0; i < traced.size(); ++i)
+            EXPECT_EQ(qualifiedName(*traced[i].method), names[k][i]) << "thread " << k;
+    // getLineNumberInfo is not safe to call concurrently on one method, so the lines are compared
+    // only now, on what the threads left behind.
+    checkAgainstPeer(resolver);
 }
 
 // quarvel-jit goes through getSymbol, so its listings show what the
